The dialog gallery should survive a window that gets stuck. Today, if the sample pages for the save dialog are never read, or a progress window does not end with its job, the whole run hangs and names no culprit. A window that stays open after its exit passes unnoticed, and the save dialog can be pictured before it is visible or while its page strip is still loading. Each of these cases should be reported as a failure under that window's name, without a picture of an unready save dialog, and the run should go on to the remaining windows.

Every wait in this gallery goes through `uitest::pumpUntil` with `kRealLimitMs`, which is 20000 milliseconds, and `pumpUntil` returns whether its condition came true. The code looks protected against a stuck window, but most of those results are dropped. `Close` ignores whether `isClosed()` ever became true, `SaveDialog` ignores the result for both the page listing and the loader, and `Progress` ignores the result after `release()`. In those places the limit only ends the pumping, and nobody learns that it was reached.

Two of the dropped results are worse than silence. `SaveDialog` waits for `listed` and then calls `listed.get()` in any case. If the worker has not returned from `SetFileList` after 20000 milliseconds, `get()` blocks the GUI thread without a limit. `Progress` never calls `get()`, but its future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread. The function therefore blocks at its closing brace.

For `Progress` this is a real deadlock and not just a long wait. `DoModal` called from a worker waits for an answer while the GUI thread runs on, so the GUI thread has to keep turning its event loop for that answer to come. Once it sits in the future's destructor, the loop no longer turns. A window that would have ended a second after the limit can then no longer end at all.

Checking the result of the wait is therefore not enough. Even if `Progress` reported the failure and returned, the `std::async` future would still block on the way out. The worker has to be one that the gallery can abandon. I want a small helper, `OnWorker`, that runs the call on a detached `std::thread` and hands the result back through a `std::promise`. A future obtained from a promise does not wait in its destructor.

An abandoned thread raises the question of who keeps the window alive. The present lambdas capture a raw pointer, which is safe only because the function cannot leave before the thread is done. The new helper takes the `shared_ptr`, so an abandoned `SetFileList` still works on a live object. The class hands out pointers whose deleter destroys the window on the GUI thread by a post, so it does no harm if the worker drops the last reference.

The worker must not keep that reference too long in the ordinary case. `Progress` resets its pointer and then pumps so that the window is really gone before the next one is made. If the lambda still held the window when the future became ready, the destruction would slip past that `pump()`. `OnWorker` therefore resets its pointer first and sets the value afterwards. A `std::packaged_task` would be shorter, but its callable may live as long as the shared state, which would spoil exactly this order.

Exceptions need the same care. `std::async` stores an exception in the future, whereas an exception that leaves a plain thread terminates the process. The helper catches everything, releases the window and passes the exception on with `set_exception`. `listed.get()` then rethrows as it does today, and `Progress`, which does not read the answer, stays as indifferent to an exception as it is now.

Next to the helper I put `Ready`, which pumps until a future has its result and says whether it came in time. It replaces two copies of the same `wait_for` expression. `Close` returns whether the window closed. I deliberately base that on `isClosed()` and not on what `Exit` returns, because an exit can be waiting for the page loader, and the window may still close properly a little later.

`Modeless` and `SaveDialog` both show a window modeless, but only `Modeless` also waits for `isVisible()`. I split the showing into `Open`, which keeps the present condition and the present "not shown" text, and let both callers use it. The picture and the closing go into `ShootAndClose`, which reports a window that is still open. The save dialog thus gains the visibility wait without a second copy of the logic.

I want one failure per window, namely the first. When `Open` fails, it reports that and then closes the window without looking at the result of `Close`, because a window that never showed may well never count as closed. `Progress` works the same way: if the record never appeared, that is the message, and a job that then fails to end adds no second one. A later symptom of the same fault would only make the report harder to read.

Take the form "8-scanning", whose name becomes "8114-8-scanning", and suppose the window shows the record but does not end after `release()`. Under the present lines the picture is taken, the wait gives up after 20000 milliseconds, `w` is reset, and the function then hangs in the destructor of `answer`. Under the new lines `Ready` returns false at the same moment and the failure "the progress window did not end with its job" is recorded under that name. `Close` then asks the window to exit, waits at most another 20000 milliseconds, and the next form follows.

For the save dialog, take its three sample pages and a loader that is still running when the limit is reached. The present code takes the picture anyway, so "3327" could show a strip with missing thumbnails and still look like a valid result. The new code records "the page strip was still loading", takes no picture and closes the window. If `SetFileList` itself does not return, the message is "the sample pages were not read in time", and the function returns without touching the future again. The existing message for pages that were refused stays.

There are limits to accept. An abandoned thread may still be running when the process exits, which is tolerable in a tool that has already recorded a failure. I also do not pin the value that a progress run answers. It is probably `kAnswerJobEnded`, but that depends on how the window treats the fake job's return code, so I only require that an answer comes. It also remains to be checked that the index copes with a name that has both a picture and a failure, which now happens when a pictured window stays open.

On a healthy run no wait reaches its limit, so the names and the order of the pictures stay as they are. A test should pin that first: a full run with no failures. Beyond that, a driver that holds `GetRawImageInfo` back past the limit should produce exactly one failure for "3327", and the progress group should still run after it. A progress job that ignores `release()` should produce one failure for its own form and leave the following forms to be shown.

@@ -1,9 +1,14 @@
 // The generic dialog window: every dialog id, the save dialog on sample
 // pages, the network selections on two scanner models, and the progress
-// window in each of its forms.
+// window in each of its forms. A window that gets stuck is reported under its
+// name and left behind; the others are still shown.
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -16,6 +21,8 @@
 
 using dialogs::Kelvo_DlgMain;
 
+// The longest wait for one step of a window: its pages read, shown, its strip
+// loaded, its job ended, closed.
 constexpr int kRealLimitMs = 20000;
 
 // The dialog ids the program opens as dialog windows, with the titles it
@@ -32,6 +39,36 @@
     {8119, 9153}, {8120, 9600}, {8121, 9600}, {8122, 9600}, {8123, 9600}, {8124, 9600}, {8130, 9020},
 };
 
+// Runs work on the window on a thread of its own, as the core does, and
+// answers the future of its result. The thread is detached: unlike the future
+// of std::async this one does not wait in its destructor, so a call that never
+// returns can be left behind. The thread lets go of the window before it gives
+// the result.
+template <class Work>
+auto OnWorker(std::shared_ptr<Kelvo_DlgMain> w, Work work) {
+    std::promise<decltype(work(*w))> done;
+    auto result = done.get_future();
+    std::thread([w = std::move(w), work = std::move(work), done = std::move(done)]() mutable {
+        try {
+            const auto value = work(*w);
+            w.reset();
+            done.set_value(value);
+        } catch (...) {
+            w.reset();
+            done.set_exception(std::current_exception());
+        }
+    }).detach();
+    return result;
+}
+
+// Turns the event loop until the worker's result is there; false when it did
+// not come in time (get() would then block the GUI thread).
+template <class T>
+bool Ready(const std::future<T>& result) {
+    return uitest::pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                             kRealLimitMs);
+}
+
 std::shared_ptr<Kelvo_DlgMain> Make(gallery::Session& s, int id, int title) {
     auto w = Kelvo_DlgMain::dlgMain();
     w->SetUICID(s.setup().uicid);
@@ -40,23 +77,36 @@
     return w;
 }
 
-void Close(std::shared_ptr<Kelvo_DlgMain>& w) {
+// Closes the window and lets go of it; false when it stayed open.
+bool Close(std::shared_ptr<Kelvo_DlgMain>& w) {
     w->Exit(core::kAnswerCancel);
-    uitest::pumpUntil([&] { return w->isClosed(); }, kRealLimitMs);
+    const bool closed = uitest::pumpUntil([&] { return w->isClosed(); }, kRealLimitMs);
     w.reset();
     uitest::pump();
-}
-
-// A modeless showing (answer 3 at once), pictured, then closed.
-void Modeless(gallery::Session& s, const std::string& name, std::shared_ptr<Kelvo_DlgMain> w) {
+    return closed;
+}
+
+// Shows the window modeless (answer 3 at once) and waits until it is visible;
+// one that does not come is reported and closed, and the answer is false.
+bool Open(gallery::Session& s, const std::string& name, std::shared_ptr<Kelvo_DlgMain>& w) {
     const int answer = w->DoModal(nullptr, core::kShowModeless);
     if (answer != core::kAnswerShown || !uitest::pumpUntil([&] { return w->isVisible(); }, kRealLimitMs)) {
         s.fail(name, "not shown (answer " + std::to_string(answer) + ")");
         Close(w);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Pictures the open window and closes it; one that stays open is reported.
+void ShootAndClose(gallery::Session& s, const std::string& name, std::shared_ptr<Kelvo_DlgMain>& w) {
     s.shoot(name, w.get(), &w->Items());
-    Close(w);
+    if (!Close(w)) s.fail(name, "still open after its exit");
+}
+
+// A modeless showing, pictured, then closed.
+void Modeless(gallery::Session& s, const std::string& name, std::shared_ptr<Kelvo_DlgMain> w) {
+    if (Open(s, name, w)) ShootAndClose(s, name, w);
 }
 
 void Dialogs(gallery::Session& s) {
@@ -78,41 +128,47 @@
     }
     auto w = Make(s, 3327, 10240);
     // The pages' facts are read off the GUI thread, as the core reads them.
-    Kelvo_DlgMain* raw = w.get();
-    auto listed = std::async(std::launch::async, [raw, pages] { return raw->SetFileList(pages); });
-    uitest::pumpUntil([&] { return listed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                      kRealLimitMs);
+    auto listed = OnWorker(w, [pages](Kelvo_DlgMain& dialog) { return dialog.SetFileList(pages); });
+    if (!Ready(listed)) {
+        s.fail("3327", "the sample pages were not read in time");
+        return;
+    }
     if (!listed.get()) {
         s.fail("3327", "the sample pages were not taken");
         return;
     }
-    const int answer = w->DoModal(nullptr, core::kShowModeless);
-    if (answer != core::kAnswerShown) {
-        s.fail("3327", "not shown (answer " + std::to_string(answer) + ")");
+    if (!Open(s, "3327", w)) return;
+    // A strip without all its thumbnails is no picture of the dialog.
+    if (!uitest::pumpUntil([&] { return !w->LoaderRunning(); }, kRealLimitMs)) {
+        s.fail("3327", "the page strip was still loading");
         Close(w);
         return;
     }
-    uitest::pumpUntil([&] { return !w->LoaderRunning(); }, kRealLimitMs);
-    s.shoot("3327", w.get(), &w->Items());
-    Close(w);
+    ShootAndClose(s, "3327", w);
 }
 
 // The progress window for one record: run modally from a worker as the
-// core runs it, pictured while its job holds, then let end.
+// core runs it, pictured while its job holds, then let end. One that outlives
+// its job is reported and told to close.
 void Progress(gallery::Session& s, const std::string& variant, SM_ProgressInfo_struct record) {
     const std::string name = "8114-" + variant;
     s.setup().driver->hold(record);
     auto w = Make(s, core::kDlgProgress, 9153);
     w->setScanID(3301);
-    Kelvo_DlgMain* raw = w.get();
-    auto answer = std::async(std::launch::async, [raw] { return raw->DoModal(nullptr, core::kShowModal); });
-    if (uitest::pumpUntil([&] { return w->ProgressUpdates() >= 1 && w->isVisible(); }, kRealLimitMs))
+    auto answer = OnWorker(w, [](Kelvo_DlgMain& dialog) { return dialog.DoModal(nullptr, core::kShowModal); });
+    const bool shown =
+        uitest::pumpUntil([&] { return w->ProgressUpdates() >= 1 && w->isVisible(); }, kRealLimitMs);
+    if (shown)
         s.shoot(name, w.get(), &w->Items());
     else
         s.fail(name, "the progress window did not show the record");
     s.setup().driver->release();
-    uitest::pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                      kRealLimitMs);
+    if (!Ready(answer)) {
+        // Only the first problem of a window is reported.
+        if (shown) s.fail(name, "the progress window did not end with its job");
+        Close(w);
+        return;
+    }
     w.reset();
     uitest::pump();
 }
